Only labels one line high get a smaller font when their text is too wide. A label with room for several lines, a command button or a check box keeps the form's size, so where a substituted face runs wide or a translation is long, the end of the text is cut off without any sign. Texts in those controls should also shrink until they fit, down to the same four fifths of the form's size, for controls with a font size of their own. This should hold for starting captions and for texts set later. One-line labels should behave as they do now.

At present fitting depends on one style bit. `set_text` asks `on_one_line`, which tests `SS_ENDELLIPSIS`, and calls `fit_to_line` only when that bit is set. In the constructor, the starting caption is fitted only inside the branch that sets the bit, which is reached when the client height is below twice the font's `tmHeight`. Any other text is shown at whatever size the control received at creation, however long the text is.

That leaves three kinds of control unprotected. A taller label wraps its text, and any lines below the client area are not drawn. A command button has `BS_MULTILINE`, so it wraps as well and has the same problem once the caption needs more lines than the button is high. A check box has no such style, so its caption stays on one line and is clipped on the right. In none of these cases does the user see that something is missing.

A concrete case helps, with assumed font metrics. Take a 10-point label 80 pixels high whose text wraps into six lines of 16 pixels. It needs 96 pixels, so the present code leaves it at 10 points and the last line is lost. With the new lines, 10 points is rejected because 96 is more than 80, then 9.75 is tried, and so on. If the text wraps into five lines of 15 pixels at 9 points, it needs 75 pixels and 9 points is applied.

The constants already describe the right policy: steps of 0.25 points and a floor of 0.8 of the form's size. I see no reason for a second policy, so I move the loop into `largest_fitting`, which takes the starting size and a test that says whether a size fits. It checks the floor before the test, exactly as the loop in `fit_to_line` does, so a one-line label still arrives at the same size. A 10-point text still tries at most nine sizes.

What differs between controls is how they lay out a text, so I name that with `TextLayout` and decide it in `layout_of`. Command buttons are `Wrapped`, check boxes are `OneLine`, and labels are one or the other according to `on_one_line`. Progress bars and images have no text to fit. I also leave frames at the form's size, because their title sits on the border line and the group box decides its position. A control whose `font_points` is 0 uses no size from the form, so there is no four-fifths floor to compute and it stays `Fixed`.

The wrapped measurement has to follow the same line breaking as the control. `GetTextExtentPoint32W` only knows a single line, and dividing its width by the room would ignore where words break. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` gives the height of the wrapped text, and it widens the rectangle when a single word is longer than the given width. I therefore compare both dimensions: a long word that cannot break is also a reason to shrink, even if the height is sufficient.

An empty text needs a defined answer. I return a zero size from `wrapped_size` before calling `DrawTextW`, since I do not want to rely on what that function leaves in the rectangle for zero characters. A zero size fits any ordinary room, so an empty label gets the form's size. The one-line path needs no such case because the width of an empty string is simply zero.

The room for the text is not always the client area. For labels it is, and `text_room` returns it unchanged, so the width used by `fit_to_line` for a one-line label is the same as today. A command button draws an edge and a focus rectangle inside its client area, so I subtract four `SM_CXEDGE` from the width and two `SM_CYEDGE` from the height. With both metrics at 2, a button of 100 by 40 pixels leaves 92 by 36 for its caption.

A check box needs space for the box itself and a gap. I take `SM_CXMENUCHECK` plus two edges; with 15 and 2 as the metrics, a check box 120 pixels wide leaves 101 for the caption. A caption of 110 pixels is clipped today and would shrink under the new lines. These insets are estimates, because the theme decides the exact positions. `BCM_GETTEXTMARGIN` or `BCM_GETIDEALSIZE` would be more precise, but they depend on version 6 of the common controls, and I do not want fitting to fail silently where that version is not active.

The wrapped path needs fonts, and `font` is a private member. I could let `fit_to_line` handle both layouts, but its name promises one line, and a wrapped caption does not belong there. I prefer a free function template, `fit_wrapped`, that receives a callable for the font of a given size; the constructor and `set_text` pass a lambda that calls `font`. This keeps the class interface as it is, so the callers in the main window and the window test compile as before.

A third measurement would mean a third copy of getting a DC, selecting the face, restoring the old font and releasing the DC. I put that sequence into a small class, `MeasuringDc`, whose destructor restores the font and then releases the DC in the present order. `metrics_of`, `text_width` and `wrapped_size` then contain only their own measurement.

In the constructor, the fitting of the caption has to leave the branch that sets `SS_ENDELLIPSIS`. The order matters here: the bit must already be set when `layout_of` looks at a label, otherwise a one-line label would be treated as wrapped. So the fitting comes directly after that branch. In `set_text` the font is still chosen before `SetWindowTextW`, and each text starts again from `font_points`, so a short message after a long one returns to the full size.

Some texts will not fit even at the smallest size. As with one-line labels today, the last size tried is applied anyway. A one-line label then shows its ellipsis, while wrapped texts and check boxes are clipped, but later than before. I considered setting `SS_ENDELLIPSIS` on taller labels too, but that style forces the text onto a single line, which would lose far more than it signals. Shortening the string myself would change what `GetWindowTextW` returns, and other code probably reads these texts.

A test should read the font with `WM_GETFONT` and its height with `GetObjectW`. A tall label given a very long text should end with a smaller font than it has for a short one, and setting the short text again should bring the first height back. The same check applies to a command button and a check box that have a font size of their own. A one-line label should keep its ellipsis style and its present sizes. The test must compare heights rather than fixed pixel values, because the substituted face differs between machines.

@@ -19,7 +19,8 @@
     DWORD style;
 };
 
-// Labels and buttons show "&" as it is; buttons wrap a caption that does not fit.
+// Labels and buttons show "&" as it is; buttons wrap a caption that does not fit, check boxes keep
+// theirs on one line. layout_of must agree with the styles given here.
 WindowKind window_kind(ControlKind kind) {
     // Frames and check boxes are BUTTON windows. Image is an owner-drawn STATIC, so its drawing
     // arrives at the form as WM_DRAWITEM.
@@ -45,31 +46,58 @@
     return RGB(rgb.red, rgb.green, rgb.blue);
 }
 
-// A label is shrunk to fit at most to this share of its form size, in these steps.
+// A text is shrunk to fit its control at most to this share of the control's form size, in these
+// steps.
 constexpr double kSmallestFit = 0.8;
 // Example: a 10-point label tries 10, 9.75, 9.5 and so on down to 8 points, so at most nine sizes.
 constexpr double kFitStep = 0.25;
 
-// The face is selected into the control's DC only for the measurement. The previous font goes back
-// before the DC is released, so the DC is returned as it was found.
+// The control's DC with the face selected into it, only for a measurement. The previous font goes
+// back before the DC is released, so the DC is returned as it was found.
+class MeasuringDc {
+public:
+    MeasuringDc(HWND control, HFONT face)
+        : control_(control), dc_(GetDC(control)), before_(SelectObject(dc_, face)) {}
+    ~MeasuringDc() {
+        SelectObject(dc_, before_);
+        ReleaseDC(control_, dc_);
+    }
+    MeasuringDc(const MeasuringDc&) = delete;
+    MeasuringDc& operator=(const MeasuringDc&) = delete;
+
+    operator HDC() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
 TEXTMETRICW metrics_of(HWND control, HFONT face) {
-    HDC dc = GetDC(control);
-    const HGDIOBJ before = SelectObject(dc, face);
+    const MeasuringDc dc(control, face);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, before);
-    ReleaseDC(control, dc);
     return metrics;
 }
 
 int text_width(HWND control, HFONT face, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    const HGDIOBJ before = SelectObject(dc, face);
+    const MeasuringDc dc(control, face);
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    SelectObject(dc, before);
-    ReleaseDC(control, dc);
     return extent.cx;
+}
+
+// The size of the text when it is wrapped at width. A single word wider than that makes the result
+// wider than width.
+SIZE wrapped_size(HWND control, HFONT face, const std::wstring& text, LONG width) {
+    if (text.empty()) {
+        return {};
+    }
+    const MeasuringDc dc(control, face);
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return {box.right, box.bottom};
 }
 
 RECT client_rect(HWND control) {
@@ -78,10 +106,75 @@
     return room;
 }
 
-// SS_ENDELLIPSIS is set only by the constructor, on one-line labels, so it also marks the labels
-// that set_text must fit.
-bool on_one_line(HWND control) {
-    return (GetWindowLongPtrW(control, GWL_STYLE) & SS_ENDELLIPSIS) != 0;
+// The part of the client area that a control leaves to its text; a label leaves all of it. The
+// theme decides the exact insets of buttons and check boxes, so these are estimates.
+SIZE text_room(const form::FormControl& control, HWND handle) {
+    const RECT client = client_rect(handle);
+    SIZE room{client.right, client.bottom};
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    if (control.kind == ControlKind::CommandButton) {
+        // At the sides, the button's edge and as much again for the focus rectangle; above and
+        // below, the edge alone.
+        room.cx -= 4 * edge;
+        room.cy -= 2 * GetSystemMetrics(SM_CYEDGE);
+    } else if (control.kind == ControlKind::CheckBox) {
+        // The box itself and the gap between it and the caption.
+        room.cx -= GetSystemMetrics(SM_CXMENUCHECK) + 2 * edge;
+    }
+    return room;
+}
+
+// For labels only: SS_ENDELLIPSIS is set only by the constructor, on one-line labels, so it also
+// tells them from the labels that wrap.
+bool on_one_line(HWND label) {
+    return (GetWindowLongPtrW(label, GWL_STYLE) & SS_ENDELLIPSIS) != 0;
+}
+
+// How a control lays out its text, and so how the text is fitted; Fixed is never fitted.
+enum class TextLayout { Fixed, OneLine, Wrapped };
+
+TextLayout layout_of(const form::FormControl& control, HWND handle) {
+    // Without a font size of its own a control has no form size to shrink from.
+    if (control.font_points <= 0) {
+        return TextLayout::Fixed;
+    }
+    switch (control.kind) {
+        case ControlKind::CommandButton:
+            return TextLayout::Wrapped;
+        case ControlKind::CheckBox:
+            return TextLayout::OneLine;
+        case ControlKind::Label:
+            return on_one_line(handle) ? TextLayout::OneLine : TextLayout::Wrapped;
+        case ControlKind::ProgressBar:
+        case ControlKind::Frame:
+        case ControlKind::Image:
+            return TextLayout::Fixed;
+    }
+    return TextLayout::Fixed;
+}
+
+// The largest size, from form_points downwards, for which fits(size) holds; the last size above
+// the floor when it holds for none.
+template <class Fits>
+double largest_fitting(double form_points, const Fits& fits) {
+    double points = form_points;
+    while (points - kFitStep >= form_points * kSmallestFit && !fits(points)) {
+        points -= kFitStep;
+    }
+    return points;
+}
+
+// Gives the control the largest font that shows the wrapped text whole. font_of(points) supplies
+// the fonts. A text too long even for the smallest one is clipped by the control.
+template <class FontOf>
+void fit_wrapped(const form::FormControl& control, HWND handle, const std::wstring& text,
+                 const FontOf& font_of) {
+    const SIZE room = text_room(control, handle);
+    const double points = largest_fitting(control.font_points, [&](double size) {
+        const SIZE needed = wrapped_size(handle, font_of(size), text, room.cx);
+        return needed.cx <= room.cx && needed.cy <= room.cy;
+    });
+    SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(points)), FALSE);
 }
 
 }  // namespace
@@ -131,9 +224,14 @@
             client_rect(handle).bottom < 2 * metrics_of(handle, face).tmHeight) {
             SetWindowLongPtrW(handle, GWL_STYLE,
                               GetWindowLongPtrW(handle, GWL_STYLE) | SS_ENDELLIPSIS);
-            // The caption given at creation is fitted as well, not only the texts set later
-            // through set_text.
+        }
+        // The caption given at creation is fitted as well, not only the texts set later through
+        // set_text. This comes after SS_ENDELLIPSIS is set, because layout_of looks at it.
+        const TextLayout layout = layout_of(control, handle);
+        if (layout == TextLayout::OneLine) {
             fit_to_line(control, handle, caption);
+        } else if (layout == TextLayout::Wrapped) {
+            fit_wrapped(control, handle, caption, [this](double points) { return font(points); });
         }
         if (control.kind == ControlKind::ProgressBar) {
             SendMessageW(handle, PBM_SETRANGE32, 0, form::kProgressStartMaximum);
@@ -184,7 +282,8 @@
 }
 
 // An unknown name is ignored. The font is fitted before the text is set, so the new text is first
-// drawn at its final size.
+// drawn at its final size. Each fit starts from the form's size again, so a short text after a
+// long one gets the full size back.
 void FormWindows::set_text(std::string_view name, std::string_view text) {
     const auto found =
         std::ranges::find(controls_, name, [](const auto& entry) { return entry.first->name; });
@@ -192,25 +291,25 @@
         return;
     }
     const std::wstring shown = wide(text);
-    if (on_one_line(found->second)) {
-        fit_to_line(*found->first, found->second, shown);
-    }
-    SetWindowTextW(found->second, shown.c_str());
+    const auto& [control, handle] = *found;
+    const TextLayout layout = layout_of(*control, handle);
+    if (layout == TextLayout::OneLine) {
+        fit_to_line(*control, handle, shown);
+    } else if (layout == TextLayout::Wrapped) {
+        fit_wrapped(*control, handle, shown, [this](double points) { return font(points); });
+    }
+    SetWindowTextW(handle, shown.c_str());
 }
 
 void FormWindows::fit_to_line(const form::FormControl& control, HWND handle,
                               const std::wstring& text) {
-    const int width = client_rect(handle).right;
-    double points = control.font_points;
-    // Shrinks while the next step stays at or above the floor and the text is still wider than the
-    // client area. Each size tried creates a cached font, so one fit can add several entries to
-    // fonts_.
-    while (points - kFitStep >= control.font_points * kSmallestFit &&
-           text_width(handle, font(points), text) > width) {
-        points -= kFitStep;
-    }
-    // The last size tried is applied even when the text still does not fit; SS_ENDELLIPSIS then
-    // cuts it.
+    const LONG width = text_room(control, handle).cx;
+    // Each size tried creates a cached font, so one fit can add several entries to fonts_.
+    const double points = largest_fitting(control.font_points, [&](double size) {
+        return text_width(handle, font(size), text) <= width;
+    });
+    // The smallest size is applied even when the text still does not fit; SS_ENDELLIPSIS then cuts
+    // a label's text, and a check box clips its caption.
     SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font(points)), FALSE);
 }
 
